The time slot tests check too little of what the tournament holds after the file is reopened. The reload checks sample a few capacities. The test with stray rows would still pass if real courts were lost. The failed rewrite is judged by row counts, so a changed time would go unnoticed. After a reopen, these tests should confirm the date of each day, and the time and both locations' courts of every slot. Also cover changing slots in a reloaded tournament, saving and reopening. Otherwise a schedule could be damaged while the tests stay green.

The slot tests exist to show that courts per day, slot and location survive storage, but the checks they make after a reopen are narrow. The reload test ends by comparing Hall and Park in one slot, and then Park in the first slot of the same day. Each of these checks is correct. Together they are still samples, and a fault that hits a different cell of the schedule passes them.

The stray-row test is weaker. It inserts one row with slot index 12 and one with location 99, both with 9 courts, reopens the file and asserts that `GetLocationCapacity(nullptr)` is below 9 in each slot. It never asks about Hall or Park in that loop. What the call returns for a null location is probably 0 or some neutral value, but that still has to be checked. Either way, an upper bound cannot notice courts that have gone missing.

Take Hall in the first slot of the first day, which holds 4. Suppose the load, confused by the stray rows, leaves that slot with 0. Under the present loop the assertion compares whatever the null location gives with 9, and 0 is below 9 as well, so the test passes. With a comparison per location, the same slot gives 0 where 4 is expected, and the test fails with the day and slot in its message.

The failed rewrite has a similar gap. The test sets 7 courts, expects `SaveTournamentTimes` to throw, and then checks that no transaction is open, that six rows exist and that none has 7 courts. Suppose one of the six rows came back with its time at 08:00 instead of 09:00. Both counts stay at 6 and 0, so the present checks accept it. Reading the slot back gives 8.0 / 24 against an expected 9.0 / 24, which fails.

The common need is one description of the whole filled schedule and one way to compare the model with it. I add `FilledDays`, which states the hour, Hall's courts and Park's courts for the two slots of both days, and `ExpectDays`, which walks the loaded model and compares it. Both belong in the `TimeSlots` fixture beside `FillDays`, because the values describe what that function sets up.

I could let `FillDays` read the same table, so that the numbers stand in one place. I prefer to keep them apart. The table then says literally what a reader should find in the model, and a slip in filling shows up as a mismatch instead of moving both sides together. The cost is that whoever changes the filled values must change the table too, and a failing comparison makes that plain at once.

More SQL counts would be the other obvious route, since `Scalar` is at hand. It returns a single integer, though, so each cell would need its own query, and times would need awkward handling. It would also test the rows alone and skip the load, while two of the affected tests are about what the load makes of the rows. Going through the model after `Reopen` covers both directions.

`ExpectDays` does not reopen the file itself. The tests call `Reopen` visibly and then compare, so the reload test can run the full comparison after its existing checks without opening the file a second time. It takes the locations from the current model on each call, because pointers from before a reopen should not be used afterwards.

The comparison must also notice a wrong number of slots. I iterate over the slots that the day really has, stop with an assertion if there is a third, and require the count to be 2 at the end. That matters for the row with index 12: if the load grew the day to make room for it, reading slots 0 and 1 by index would miss that. Times are compared with `EXPECT_DOUBLE_EQ`, since they are fractions of a day and 10.0 / 24 has no exact binary form.

For the stray rows there is one more trap. Both inserts select from the row with rowid 1, so if that row did not exist, they would insert nothing and the test would prove nothing. Counting the rows with 9 courts before the reopen and expecting 2 rules this out. The existing loop with the null location stays, because it costs little and I do not want to drop a check.

In the failure test, the order of clean-up needs care. `TRefusedWrites` holds on to the database and probably removes its trigger when it is destroyed. If the file were reopened while it is alive, its destructor would run against a newly opened database. I therefore enclose it, the change to 7 courts and the throwing call in a block. The checks on the transaction and the row counts follow the block and keep their meaning.

A case is also missing altogether: a tournament that is loaded, changed and saved again, which is how a file is normally used. I change the second slot of the first day to 10:30 and give Park 5 courts there, while Hall keeps its 0. On the second day Park goes from 2 to 0 in the first slot, and Hall goes from 4 to 1 in the second slot. The first slot of the first day is left alone.

In that test I count Park's rows with more than 0 courts and expect 2, one for the untouched 2 and one for the new 5. I deliberately do not assert whether an explicit 0 for Park leaves a row. After the next reopen it should read as 0 in both cases, and that is the behaviour that matters here. The expected schedule is the filled one with those values replaced, so the slot that was not touched is compared as well.

Nothing in the program has to change for this, and I expect the new checks to hold with the present save and load. The comment at the top of the file says that the tests count rows or read the model again, so it should also mention the full comparison. The print settings test has nothing to do with slots, so it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the courts each location offers per day and time slot survive a trip through the
  * tournamenttime table, and that print settings are kept by draw and sheet. The slot tests fill
- * the model through FT, let FDm.SaveTournamentTimes write it, and then either count rows with
- * Scalar or call Reopen and read the model again. Locations and days are saved before the slots,
- * whose rows refer to them.
+ * the model through FT, let FDm.SaveTournamentTimes write it, and then count rows with Scalar or
+ * call Reopen and read the model again. After a Reopen, ExpectDays compares the whole schedule, so
+ * that a fault in any slot shows. Locations and days are saved before the slots, whose rows refer
+ * to them.
  */
 #include "data_module_fixture.h"
 #include "test_support/refused_writes.h"
@@ -49,6 +50,48 @@
         // what is stored.
         FDm.Settings().SetInt("NrOfTimesPerDay", 2);
     }
+
+    // What one slot should hold: its hour of the day and the courts of each location.
+    struct TExpectedSlot {
+        double Hour;
+        int Hall;
+        int Park;
+    };
+    // The slots of the whole schedule, by day and then by slot.
+    struct TExpectedDays {
+        TExpectedSlot Slots[2][2];
+    };
+
+    // The schedule of FillDays, written out on its own so that a slip there shows as a mismatch.
+    // Park gets no courts in the second slots, which reads back as 0.
+    static TExpectedDays FilledDays() {
+        return {{{{9.0, 4, 2}, {10.0, 0, 0}},
+                 {{9.0, 4, 2}, {10.0, 4, 0}}}};
+    }
+
+    // Compares every slot of the model with the expected ones; the dates are those of FillDays.
+    // Meant for a model that was just reloaded.
+    void ExpectDays(const TExpectedDays& expected) {
+        ASSERT_EQ(FT.TournamentDays().Count(), 2);
+        TLocation* hall = FT.Locations().GetItem(0);
+        TLocation* park = FT.Locations().GetItem(1);
+        for (int d = 0; d < 2; ++d) {
+            TTournamentDay* day = FT.TournamentDays().GetItem(d);
+            EXPECT_EQ(day->Date().Value, TDateTime::FromDate(2024, 6, 1 + d).Value);
+            // Walks the slots that are there, so that one too many is noticed as well.
+            int s = 0;
+            for (TTournamentTime* slot : day->TournamentTimes()) {
+                SCOPED_TRACE(::testing::Message() << "day " << d << ", slot " << s);
+                ASSERT_LT(s, 2);
+                const TExpectedSlot& want = expected.Slots[d][s];
+                EXPECT_DOUBLE_EQ(slot->Time().Value, want.Hour / 24.0);
+                EXPECT_EQ(slot->GetLocationCapacity(hall), want.Hall);
+                EXPECT_EQ(slot->GetLocationCapacity(park), want.Park);
+                ++s;
+            }
+            EXPECT_EQ(s, 2);
+        }
+    }
 };
 
 TEST_F(TimeSlots, RewriteStoresFirstLocationAlwaysAndOthersWhereTheyHaveCourtsAndReloads) {
@@ -82,6 +125,8 @@
     EXPECT_EQ(slot->GetLocationCapacity(hall), 4);
     EXPECT_EQ(slot->GetLocationCapacity(park), 0);
     EXPECT_EQ(second->TournamentTimes().GetItem(0)->GetLocationCapacity(park), 2);
+    // The checks above are samples; this one covers both days in full.
+    ExpectDays(FilledDays());
 }
 
 TEST_F(TimeSlots, RowsOutsideTheSlotsOrOfGoneLocationsAreIgnoredOnLoad) {
@@ -95,7 +140,11 @@
         "SELECT tournamentday, 12, location, tournamenttime, 9 FROM tournamenttime WHERE rowid = 1;"
         "INSERT INTO tournamenttime (tournamentday, indexnr, location, tournamenttime, courts) "
         "SELECT tournamentday, 0, 99, tournamenttime, 9 FROM tournamenttime WHERE rowid = 1;");
-    Reopen();
+    // Without both rows in the table there would be nothing to ignore.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tournamenttime WHERE courts = 9"), 2);
+    Reopen();
+    // The real rows still count: the stray ones neither change a slot nor add one.
+    ExpectDays(FilledDays());
     for (TTournamentDay* day : FT.TournamentDays())
         for (TTournamentTime* slot : day->TournamentTimes())
             EXPECT_LT(slot->GetLocationCapacity(nullptr), 9);
@@ -104,17 +153,23 @@
 TEST_F(TimeSlots, AFailedRewriteKeepsTheStoredSlotsAndRaises) {
     FillDays();
     FDm.SaveTournamentTimes();
-    // A trigger refuses the third insert of the next rewrite.
-    test_support::TRefusedWrites refused(
-        FDm.Database(), QStringLiteral("BEFORE INSERT ON tournamenttime WHEN (SELECT count(*) FROM tournamenttime) >= 2"));
-    // No stored row has 7 courts, so a 7 found afterwards would come from the failed rewrite.
-    FT.TournamentDays().GetItem(0)->TournamentTimes().GetItem(0)->SetLocationCapacity(FT.Locations().GetItem(0), 7);
-    EXPECT_ANY_THROW(FDm.SaveTournamentTimes());
+    {
+        // A trigger refuses the third insert of the next rewrite. The block ends the life of
+        // refused before the file is reopened below.
+        test_support::TRefusedWrites refused(
+            FDm.Database(), QStringLiteral("BEFORE INSERT ON tournamenttime WHEN (SELECT count(*) FROM tournamenttime) >= 2"));
+        // No stored row has 7 courts, so a 7 found afterwards would come from the failed rewrite.
+        FT.TournamentDays().GetItem(0)->TournamentTimes().GetItem(0)->SetLocationCapacity(FT.Locations().GetItem(0), 7);
+        EXPECT_ANY_THROW(FDm.SaveTournamentTimes());
+    }
     // The failure comes after the old rows were removed and two new ones inserted, so six rows
     // without a 7 show that the whole rewrite was rolled back.
     EXPECT_FALSE(FDm.Database().InTransaction());
     EXPECT_EQ(Scalar("SELECT count(*) FROM tournamenttime"), 6);
     EXPECT_EQ(Scalar("SELECT count(*) FROM tournamenttime WHERE courts = 7"), 0);
+    // The counts say nothing of times or of which slot has which courts, so read those back too.
+    Reopen();
+    ExpectDays(FilledDays());
 }
 
 TEST_F(TimeSlots, ATournamentWithoutDaysLeavesTheTableEmpty) {
@@ -124,6 +179,32 @@
     FT.TournamentDays().Clear();
     FDm.SaveTournamentTimes();
     EXPECT_EQ(Scalar("SELECT count(*) FROM tournamenttime"), 0);
+}
+
+TEST_F(TimeSlots, ChangesToAReloadedModelAreStoredAndTheOtherValuesStay) {
+    FillDays();
+    FDm.SaveTournamentTimes();
+    Reopen();
+    TLocation* hall = FT.Locations().GetItem(0);
+    TLocation* park = FT.Locations().GetItem(1);
+    // The slot where Hall has 0 moves to 10:30 and gets courts in Park, which had no row there.
+    TTournamentTime* late = FT.TournamentDays().GetItem(0)->TournamentTimes().GetItem(1);
+    late->SetTime(TDateTime(10.5 / 24.0));
+    late->SetLocationCapacity(park, 5);
+    // On the second day Park loses its courts, and Hall has fewer in the second slot.
+    TTournamentDay* second = FT.TournamentDays().GetItem(1);
+    second->TournamentTimes().GetItem(0)->SetLocationCapacity(park, 0);
+    second->TournamentTimes().GetItem(1)->SetLocationCapacity(hall, 1);
+    FDm.SaveTournamentTimes();
+    // Park has courts in both slots of the first day and in none of the second.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tournamenttime WHERE location = 2 AND courts > 0"), 2);
+
+    Reopen();
+    TExpectedDays want = FilledDays();
+    want.Slots[0][1] = {10.5, 0, 5};
+    want.Slots[1][0].Park = 0;
+    want.Slots[1][1].Hall = 1;
+    ExpectDays(want);
 }
 
 TEST_F(DataModule, PrintSettingsAreOneRowADrawAndSheet) {
